The allocation-failure tests for copying, argument splitting and logging repeat their scaffolding by hand. The two logging sweeps are near copies: each sets errno, arms the allocator double, logs, disarms and then makes the same checks on leaks, errno and the written line. A correction to one copy can easily miss the other.

State these shared rules once, so that each test shows mainly what is particular to it. No check may be lost. In particular, the long-format test must still accept a failed message formatting as the only reported failure, and must reject a failed prefix.

The two logging tests are the clearest duplication here. Both sweep over the allocations of a single log call. In each run they clear the captured log, set errno to EPERM, arm the double, write the line, save errno and disarm. They then check that no block is live, that errno is still EPERM and that exactly one line was captured. Only the logging call, the expected full line and the kinds of failure they look for differ.

That is awkward because the order of those steps matters. errno has to be read before `allocdbl::disarm()` and before any assertion, since either might change it. The assertions have to come after the disarm, because gtest builds its messages with allocations of its own, and those would be counted or made to fail. Today each copy has to get this order right separately, and a reader has to compare two long lambdas to find out that they agree.

The same bracket appears on a smaller scale in the copy and argument-vector tests. The strdup counting test arms with 0, makes one call and disarms. The copy-failure loop clears the log, arms with 1, calls `c.copy()` and disarms. Two of the three `pam_mkargv` tests arm, split, free the vector and disarm, and then both require a zero leak balance.

I start with the smallest common piece, `run_armed`. It clears the log, arms with the given `n`, calls the part under test, disarms and returns that part's result. Every place that uses it needs a value back, either a pointer, a size or an errno, so returning the result lets the call sites stay single expressions. I spell the return type as `decltype(part())`, so the helper needs nothing newer than C++11.

A scope guard that arms in its constructor and disarms in its destructor is the obvious alternative. I decide against it because the assertions must run after the disarm, so each test would need an extra block and variables declared outside it. A function that takes the part under test makes the end of the armed region plain, and its result is available only once the double is disarmed.

Clearing the log inside `run_armed` changes one thing for the strdup counting test and for the single-allocation test, which do not clear it themselves today. It is harmless there, because neither of them reads the log after the call. In the sweeps and the copy-failure loop, the clear already stands in front of the arming, so it only moves.

For the argument vector, the freeing has to stay inside the armed region. The double's header describes live blocks as those allocated since arming and not yet freed, and disarming stops the counting. A vector freed after the disarm would therefore probably still show up as live. `split_and_free` keeps the call and the `std::free` together in one run and makes the leak check itself, so the two tests cannot drift apart on that point.

I keep `argv` and `argc` as variables of the tests and pass their addresses. The failure test deliberately starts `argv` at a non-null address and `argc` at -1 so that it can prove both are overwritten, while the counting test starts them at null and 0. If the helper owned these variables, I would have to choose one set of starting values and hand the results back in a record. That is more code for no extra strength.

As an example, take the text "a [b c]" of the failure test, with 8-byte pointers. The string is 7 characters long, so the expected size is (7 + 1) * (1 + 8) = 72. In run 1 under the present lines, the only allocation fails, `result` is 72, `argc` goes from -1 to 0 and `argv` becomes null. Under the new lines, `split_and_free(1, text, &argv, &argc)` returns the same 72 and leaves the same 0 and null, and the checks that follow read the same variables.

The larger helper is `sweep_log_line`. It takes the expected full line and a callable that writes it. It makes the three common checks in each run and returns which formatting failures the sweep has seen: one flag for the prefix ("asprintf: ") and one for the message ("vasprintf: "). The callable is a template parameter, like the one of `run_armed`, so no wrapper object stands around the call while the double is armed. errno is set inside the armed part, immediately before the write, so arming cannot disturb the value the logging call starts from.

One difference between the two sweeps needs care. The long-format test knows only the "vasprintf: " report, so any other line has to be the full warning. The handle test also accepts "asprintf: ". If the shared helper simply accepted both, the long-format test would become weaker. Therefore that test must also state that the prefix flag stayed false.

Suppose the long-format call, in some run, wrote "asprintf: Cannot allocate memory" at `kErr`, using glibc's text for ENOMEM. Under the present lines `failed` is false, the test looks for "pam ", 600 x characters and ": Operation not permitted" at warning priority, does not find it, and fails. Under the new lines the helper records `prefix` as true and skips the full-line check, and `EXPECT_FALSE(reported.prefix)` then fails the test. The verdict is the same. The only loss is that this particular failure no longer carries the run number and the log dump.

That new expectation also holds for the program as it stands, given that the present test passes. Each run captures exactly one line, and that line is either the "vasprintf: " report or the full warning, so no run can contain an "asprintf: " report. For the handle test nothing shifts: a run with neither report must still hold "mymod(svc:auth): message 1: " followed by the text of EPERM. The remark about glibc absorbing some failures moves along with that condition, since it explains why such a run is legitimate.

These are tests, so what matters is that every condition survives. The leak balance, the kept errno, the single captured line, the full text when nothing is reported and the proof that each expected failure really occurred are all still asserted. The sweeps also still stop early once a failure is recorded, because the helper's scenario returns `!::testing::Test::HasFailure()` as both copies do now. The messages keep the run number and the log dump, so a failing run stays as easy to locate as it is today, apart from the one case above.

@@ -38,14 +38,76 @@
 void log_unchecked_format(const char *format) { pam_syslog(nullptr, LOG_WARNING, format); }
 #pragma GCC diagnostic pop
 
+// Runs `part` with an empty log and the n-th allocation failing (0: none
+// fails), and disarms the double before anything is asserted.
+template <typename Part>
+auto run_armed(long n, Part part) -> decltype(part())
+{
+    logcap::clear();
+    allocdbl::arm(n);
+    const auto result = part();
+    allocdbl::disarm();
+    return result;
+}
+
+// pam_mkargv in an armed run that frees the vector as well: *argv then only
+// tells whether there was one, and no block may stay behind.
+int split_and_free(long n, const char *text, char ***argv, int *argc)
+{
+    const int size = run_armed(n, [&] {
+        const int reported = pam_mkargv(text, argv, argc);
+        std::free(*argv);
+        return reported;
+    });
+    EXPECT_EQ(allocdbl::live_blocks(), 0) << "run " << n;
+    return size;
+}
+
+// The formatting failures that the runs of one sweep reported.
+struct Reported {
+    bool prefix = false;
+    bool message = false;
+};
+
+// Fails each allocation of write_line() in turn. Every run must write exactly
+// one line, leak nothing and keep the caller's errno; the line is the report
+// of a failed formatting, or else `full_line` at LOG_WARNING.
+template <typename WriteLine>
+Reported sweep_log_line(const std::string &full_line, WriteLine write_line)
+{
+    const std::string out_of_memory = std::strerror(ENOMEM);
+    Reported reported;
+    allocdbl::sweep([&](long n) {
+        const int errno_after = run_armed(n, [&] {
+            errno = EPERM;
+            write_line();
+            return errno;
+        });
+        EXPECT_EQ(allocdbl::live_blocks(), 0) << "run " << n;
+        EXPECT_EQ(errno_after, EPERM) << "run " << n;
+        EXPECT_EQ(logcap::count(), 1u) << logcap::dump();
+        const bool prefix_failed = logcap::has(kErr, "asprintf: " + out_of_memory);
+        const bool message_failed = logcap::has(kErr, "vasprintf: " + out_of_memory);
+        reported.prefix |= prefix_failed;
+        reported.message |= message_failed;
+        // glibc absorbs some failures (a buffer it only meant to shrink): then
+        // the full line is written, and "%m" still names the caller's error,
+        // not the ENOMEM the absorbed failure left in errno.
+        if (!prefix_failed && !message_failed) {
+            EXPECT_TRUE(logcap::has(LOG_AUTHPRIV | LOG_WARNING, full_line))
+                << "run " << n << "\n" << logcap::dump();
+        }
+        return !::testing::Test::HasFailure();
+    });
+    return reported;
+}
+
 }  // namespace
 
 TEST_F(CopyFaults, CountingModeSeesTheAllocationOfOneStrdup)
 {
     // Fails loudly if the library's allocations bypass the double.
-    allocdbl::arm(0);
-    char *copy = _pam_strdup("counted");
-    allocdbl::disarm();
+    char *copy = run_armed(0, [] { return _pam_strdup("counted"); });
     EXPECT_EQ(allocdbl::allocations(), 1);
     EXPECT_EQ(allocdbl::live_blocks(), 1);
     std::free(copy);
@@ -63,10 +125,7 @@
         {[] { return _pam_memdup(block, sizeof block); }, "pam _pam_memdup: failed to get memory"},
     };
     for (const Case &c : cases) {
-        logcap::clear();
-        allocdbl::arm(1);
-        char *copy = c.copy();
-        allocdbl::disarm();
+        char *copy = run_armed(1, c.copy);
         EXPECT_TRUE(allocdbl::injected()) << c.line;
         EXPECT_EQ(copy, nullptr) << c.line;
         EXPECT_EQ(allocdbl::live_blocks(), 0) << c.line;
@@ -94,15 +153,11 @@
 
 TEST_F(CopyFaults, ArgumentVectorMakesExactlyOneAllocation)
 {
-    allocdbl::arm(0);
     char **argv = nullptr;
     int argc = 0;
-    pam_mkargv("one two [three four] five six seven", &argv, &argc);
-    std::free(argv);
-    allocdbl::disarm();
+    split_and_free(0, "one two [three four] five six seven", &argv, &argc);
     EXPECT_EQ(argc, 6);
     EXPECT_EQ(allocdbl::allocations(), 1);
-    EXPECT_EQ(allocdbl::live_blocks(), 0);
 }
 
 // The text is split inside the block: what packing the arguments leaves
@@ -131,14 +186,9 @@
     const char *text = "a [b c]";
     const int size = static_cast<int>((std::strlen(text) + 1) * (1 + sizeof(char *)));
     const long points = allocdbl::sweep([&](long n) {
-        logcap::clear();
         char **argv = reinterpret_cast<char **>(&argv);  // must be overwritten
         int argc = -1;
-        allocdbl::arm(n);
-        const int result = pam_mkargv(text, &argv, &argc);
-        std::free(argv);
-        allocdbl::disarm();
-        EXPECT_EQ(allocdbl::live_blocks(), 0) << "run " << n;
+        const int result = split_and_free(n, text, &argv, &argc);
         if (!allocdbl::injected()) {
             EXPECT_EQ(result, size);
             EXPECT_EQ(argc, 2);
@@ -163,27 +213,11 @@
     const std::string filler(600, 'x');
     const std::string format = filler + ": %m";
     const std::string full_line = "pam " + filler + ": " + std::strerror(EPERM);
-    const std::string out_of_memory = std::strerror(ENOMEM);
-    bool saw_failure = false;
-    allocdbl::sweep([&](long n) {
-        logcap::clear();
-        errno = EPERM;
-        allocdbl::arm(n);
-        log_unchecked_format(format.c_str());
-        const int errno_after = errno;
-        allocdbl::disarm();
-        EXPECT_EQ(allocdbl::live_blocks(), 0) << "run " << n;
-        EXPECT_EQ(errno_after, EPERM) << "run " << n;
-        EXPECT_EQ(logcap::count(), 1u) << logcap::dump();
-        const bool failed = logcap::has(kErr, "vasprintf: " + out_of_memory);
-        saw_failure |= failed;
-        if (!failed) {
-            EXPECT_TRUE(logcap::has(LOG_AUTHPRIV | LOG_WARNING, full_line))
-                << "run " << n << "\n" << logcap::dump();
-        }
-        return !::testing::Test::HasFailure();
-    });
-    EXPECT_TRUE(saw_failure);
+    const Reported reported =
+        sweep_log_line(full_line, [&] { log_unchecked_format(format.c_str()); });
+    EXPECT_TRUE(reported.message);
+    // Only the message's formatting may be reported here.
+    EXPECT_FALSE(reported.prefix);
 }
 
 TEST_F(CopyFaults, LoggingFailuresReportWhichFormattingFailedAndKeepTheCallersErrno)
@@ -192,33 +226,9 @@
     handle.module_name = "mymod";
     handle.service = const_cast<char *>("svc");
     handle.current_choice = CHOICE_AUTHENTICATE;
-    const std::string out_of_memory = std::strerror(ENOMEM);
     const std::string full_line = std::string("mymod(svc:auth): message 1: ") + std::strerror(EPERM);
-    bool saw_prefix_failure = false;
-    bool saw_message_failure = false;
-    allocdbl::sweep([&](long n) {
-        logcap::clear();
-        errno = EPERM;
-        allocdbl::arm(n);
-        pam_syslog(&handle, LOG_WARNING, "message %d: %m", 1);
-        const int errno_after = errno;
-        allocdbl::disarm();
-        EXPECT_EQ(allocdbl::live_blocks(), 0) << "run " << n;
-        EXPECT_EQ(errno_after, EPERM) << "run " << n;
-        EXPECT_EQ(logcap::count(), 1u) << logcap::dump();
-        const bool prefix_failed = logcap::has(kErr, "asprintf: " + out_of_memory);
-        const bool message_failed = logcap::has(kErr, "vasprintf: " + out_of_memory);
-        saw_prefix_failure |= prefix_failed;
-        saw_message_failure |= message_failed;
-        // glibc absorbs some failures (a buffer it only meant to shrink): then
-        // the full line is written, and "%m" still names the caller's error,
-        // not the ENOMEM the absorbed failure left in errno.
-        if (!prefix_failed && !message_failed) {
-            EXPECT_TRUE(logcap::has(LOG_AUTHPRIV | LOG_WARNING, full_line))
-                << "run " << n << "\n" << logcap::dump();
-        }
-        return !::testing::Test::HasFailure();
-    });
-    EXPECT_TRUE(saw_prefix_failure);
-    EXPECT_TRUE(saw_message_failure);
-}
+    const Reported reported = sweep_log_line(
+        full_line, [&] { pam_syslog(&handle, LOG_WARNING, "message %d: %m", 1); });
+    EXPECT_TRUE(reported.prefix);
+    EXPECT_TRUE(reported.message);
+}
